The draw tests for character 01 mostly check each rule at one sample. The flames are placed for one booster angle, the blink is tried on frames 0 and 2, one laser of the volley is drawn, and the strip is built with one spacing and one width. A draw that ignores its inputs could still pass. Please widen these tests so that flames, claw, blink, barrier, volley and strip are checked over several values. The blink test should also tell the claw from the flames and barrier. Keep the existing checks.

These tests check what character 01 sends to the null driver, and their weakness is the number of samples. Most expectations are formulas or rules, yet each is evaluated at very few inputs. A draw that uses a constant where it should read a field gives the same result at a single sample, so the test cannot tell the two apart.

The blink test is the clearest example. It runs frames 0 and 2 with `getUpTimer` at 5, then frame 0 with `getUpTimer` at 0. The comments say the deciding factor is bit 1 of the frame, but frames 0 and 2 also fit a rule such as "any frame but 0". Running frames 0 to 7 covers both values of bit 1 twice, each time with bit 0 clear and set.

It also counts the draws of `BindFrames` and `DrawAlpha` together and expects 4 or 0. A missing claw and one surplus flame would still add up to 4. I count after each call instead, because the claw comes from `BindFrames`, while the flames and the barrier come from `DrawAlpha`. The old totals follow from the separate counts, so nothing is loosened.

With `getUpTimer` at 5, frame 2 gives one draw from `BindFrames` and three from `DrawAlpha`, which is the present total of 4. Frame 1 has bit 1 clear and gives 0 and 0, and frame 3 gives 1 and 3. With `getUpTimer` at 0, frame 0 gives 1 and 2, which is the present 3, and frame 2 gives 1 and 3, because the barrier is then allowed by the bit. Neither frame 1 nor frame 3 is tried at present.

I considered varying `hitFreeCounter` in the same loop as well. I leave it at 3, because the comments explain the barrier only for that value together with the frame bit. How a high counter interacts with the get-up timer would be a guess, and a test should not rest on one.

For the flames I add a separate test with three combinations of booster angle, facing and bone height. The fixture probably supplies only one booster angle, so other angles need their own setup. The expected matrix is a half turn about Y, a roll about Z, a scale of (0.25, 1, 0.35), then the bone and the body. The left flame rolls by +a and the right by -a, where a is the angle in degrees times 0.0174533.

The angle 0 is a useful edge case, because both rolls vanish and only the bones distinguish the two flames. At 90 degrees a is about 1.571, so swapped signs would show at once. The facing and the bone height also change from case to case, which means a world matrix kept from an earlier draw would not match. I take `BodyMatrix` and `GetFrameMatrix` from the character after the fields are set, so the expectation follows the same pose as the draw.

The claw test already states its rule in a comment: motion 38 from time 90 on, the four claw motions at any time, and not in the strikes 56 and 105. Its list has one time for most motions, so "at any time" is hardly exercised. I give each claw motion and each strike an early and a late time, and I try motion 38 at 0, 89, 90, 91 and 120. All present cases stay in the list.

I also move the left hand bone and the facing with the time. At time 90 the offset is 0.9, so the hand sits at height 1.8 and the facing is -0.3, while at time 0 they are 0.9 and 0.6. The existing matrix check reads the hand and the body from the character, so it covers these poses without another formula. I do not sweep all other motions, because the comment does not list them one by one.

The laser test creates a volley but fetches only `battle.weapons[0][0]`. `CenterWeapons.h` declares `kLasersPerVolley` as 4, so three lasers are never drawn. I visit each laser twice, first still and then after `Update`. One loop counter yields both the laser index and the moved flag, and the body of checks applies to every draw as it stands. The fixture's `Weapon` helper returns null for a missing or wrong weapon, so a short volley fails at the assertion instead of reading past the list.

The strip test uses entries 0.5 apart and a half width of 0.3. I turn its body into a helper that takes the spacing and the half width, and I call it for three of each. The expected distance of vertex k from its trail entry is k/32 times the half width, whatever the spacing. For k = 16 that is 0.15 at a half width of 0.3, and 0.5 at a half width of 1. A builder with a fixed width of 0.3 passes at present, but it would fail at the other widths. A helper suits this better than a loop around the body, because the vertex checks keep their shape and `SCOPED_TRACE` names the failing combination.

The still laser shares a test with the moving one and only has to give finite vertices. That accepts a vertex far away from the laser. I give it its own test and require that each of the first 32 vertices lies no farther from its entry than the moving strip allows. I use an upper bound, because a trail without a direction may reasonably collapse onto its points. I leave the closing pair out of the bound, because how far ahead it lies is not stated, but it still has to be finite.

The character and laser code needs no change, and the new expectations come from rules that the tests already state. The absolute tolerance of 1e-5 remains adequate, since the coordinates stay small: the longest trail reaches 15 units. One assumption to confirm in a build is that the blink and the barrier read the same frame bit on odd frames, which is how I read the comment that the barrier "needs the bit too".

@@ -148,6 +148,33 @@
     EXPECT_EQ(static_cast<DWORD>(D3DBLEND_INVSRCALPHA), blend);
 }
 
+TEST_F(Player01DrawTest, TheFlamesFollowTheBoosterAngleTheirBonesAndTheBody) {
+    struct Case {
+        float degrees, facing, boneHeight;
+    };
+    Pose(3, 0);
+    for (const Case& c : {Case{0.0f, 0.0f, 1.2f}, Case{35.0f, -2.1f, 0.9f}, Case{90.0f, 1.4f, 1.5f}}) {
+        SCOPED_TRACE(c.degrees);
+        me->boosterAngle = c.degrees;
+        me->facingAngles.y = c.facing;
+        SetBone(p01::kLeftBoosterBone, Translation(-0.2f, c.boneHeight, 0.3f));
+        SetBone(p01::kRightBoosterBone, Translation(0.2f, c.boneHeight, 0.3f));
+        driver->draws.clear();
+        me->DrawAlpha();
+        ASSERT_EQ(2u, driver->draws.size());
+        // The left flame comes first and rolls by +a, the right one by −a.
+        const float a = c.degrees * 0.0174533f;
+        const dxlib::Matrix turn = RotY(3.1415927f);
+        const dxlib::Matrix scale = Scale(0.25f, 1, 0.35f);
+        EXPECT_TRUE(NearMatrix(Product({turn, RotZ(a), scale, *me->GetFrameMatrix(p01::kLeftBoosterBone),
+                                        me->BodyMatrix()}),
+                               World(0)));
+        EXPECT_TRUE(NearMatrix(Product({turn, RotZ(-a), scale, *me->GetFrameMatrix(p01::kRightBoosterBone),
+                                        me->BodyMatrix()}),
+                               World(1)));
+    }
+}
+
 TEST_F(Player01DrawTest, TheClawShowsOnTheLeftHandInItsMotions) {
     struct Case {
         std::uint32_t motion, time;
@@ -155,8 +182,15 @@
     };
     // The claw follows the same motion rule as the trail: motion 38 from time 90 on, the four claw
     // motions at any time, and not in the strikes 56 and 105.
-    for (const Case& c : {Case{38, 89, false}, Case{38, 90, true}, Case{75, 0, true}, Case{94, 4, true},
-                          Case{106, 1, true}, Case{107, 9, true}, Case{56, 3, false}, Case{105, 3, false}}) {
+    for (const Case& c :
+         {Case{38, 0, false}, Case{38, 89, false}, Case{38, 90, true}, Case{38, 91, true},
+          Case{38, 120, true}, Case{75, 0, true}, Case{75, 90, true}, Case{94, 4, true}, Case{94, 90, true},
+          Case{106, 1, true}, Case{106, 90, true}, Case{107, 9, true}, Case{107, 90, true},
+          Case{56, 3, false}, Case{56, 90, false}, Case{105, 3, false}, Case{105, 90, false}}) {
+        // The hand and the facing move with the time, so the claw is placed in more than one pose.
+        const float moved = 0.01f * static_cast<float>(c.time);
+        SetBone(p01::kLeftHandBone, Translation(-0.4f, 0.9f + moved, -0.1f));
+        me->facingAngles.y = 0.6f - moved;
         driver->draws.clear();
         Pose(c.motion, c.time);
         me->BindFrames();
@@ -178,24 +212,25 @@
     // aimFlag set, so motion 75, a close motion, also burns its flames; with the claw and the
     // barrier that makes four possible draws.
     me->aimFlag = 1;
-    me->getUpTimer = 5;
     me->hitFreeCounter = 3;
-    for (std::uint32_t frame : {0u, 2u}) {
-        driver->draws.clear();
-        battle.frame = frame;
-        me->BindFrames();
-        me->DrawAlpha();
-        // Shown: the claw, two flames and the barrier; blinked: nothing (the barrier needs the bit too).
-        EXPECT_EQ(frame == 2 ? 4u : 0u, driver->draws.size()) << frame;
-    }
-    // With getUpTimer cleared the blink no longer hides anything on frame 0. The barrier, still on
-    // the hit-free counter, is left out because bit 1 of frame 0 is clear.
-    me->getUpTimer = 0;
-    driver->draws.clear();
-    battle.frame = 0;
-    me->BindFrames();
-    me->DrawAlpha();
-    EXPECT_EQ(3u, driver->draws.size()) << "not invulnerable: claw and flames, no barrier on a clear bit";
+    for (bool gettingUp : {true, false}) {
+        me->getUpTimer = gettingUp ? 5 : 0;
+        // Eight frames give both values of bit 1 twice, each with bit 0 clear and set.
+        for (std::uint32_t frame = 0; frame < 8; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " getting up " << gettingUp);
+            // The blink hides the claw and the flames on a clear bit, and only while getUpTimer
+            // runs. The barrier, on the hit-free counter, needs the bit in either case.
+            const bool bit = (frame & 2) != 0;
+            const bool shown = bit || !gettingUp;
+            battle.frame = frame;
+            driver->draws.clear();
+            me->BindFrames();
+            EXPECT_EQ(shown ? 1u : 0u, driver->draws.size()) << "claw";
+            driver->draws.clear();
+            me->DrawAlpha();
+            EXPECT_EQ((shown ? 2u : 0u) + (bit ? 1u : 0u), driver->draws.size()) << "flames and barrier";
+        }
+    }
 }
 
 TEST_F(Player01DrawTest, TheLaserDrawsItsStripAtOnceAndRestoresTheStates) {
@@ -210,13 +245,15 @@
     // The camera position the strip is built against.
     battle.cameraPos = dxlib::Vector3(0.0f, 3.0f, -6.0f);
     p01::WalkCW::Create(0, dxlib::Vector3(0.0f, 1.0f, 0.0f), 0.0f);
-    auto* laser = dynamic_cast<p01::HomingLaser*>(battle.weapons[0][0].get());
-    ASSERT_NE(nullptr, laser);
-    // Draws once straight after creation and once after an update has moved it, so both a still
-    // and a moved trail are checked.
-    for (int moved : {0, 1}) {
-        SCOPED_TRACE(moved ? "after a frame" : "unmoved");
-        if (moved != 0) laser->Update(&battle);
+    // Draws each laser of the volley twice: once straight after creation and once after an update
+    // has moved it, so both a still and a moved trail are checked.
+    for (int step = 0; step < 2 * p01::kLasersPerVolley; ++step) {
+        const int index = step / 2;
+        const bool moved = step % 2 != 0;
+        SCOPED_TRACE(::testing::Message() << "laser " << index << (moved ? " after a frame" : " unmoved"));
+        auto* laser = Weapon<p01::HomingLaser>(static_cast<std::size_t>(index));
+        ASSERT_NE(nullptr, laser);
+        if (moved) laser->Update(&battle);
         driver->draws.clear();
         battle.alphaDrawables.clear();
         laser->Draw();
@@ -254,12 +291,17 @@
     }
 }
 
-TEST_F(Player01DrawTest, TheStripNarrowsFromTheNewestEntryToAPointAtTheOldestWithItsTextureCoordinates) {
+float Distance(const p01::StripVertex& v, const dxlib::Vector3& p) {
+    return std::hypot(v.x - p.x, v.y - p.y, v.z - p.z);
+}
+
+// Builds the strip of half width `h` along a straight trail and checks its widths and its texture
+// coordinates.
+void ExpectNarrowingStrip(float step, float h) {
     std::deque<dxlib::Vector3> trail;
-    // Sixteen entries along −z, 0.5 apart, with entry 0 at z 0.
+    // Sixteen entries along −z, `step` apart, with entry 0 at z 0.
     for (int k = 0; k < 16; ++k)
-        trail.emplace_back(0.0f, 1.0f, -0.5f * static_cast<float>(k));  // newest first
-    const float h = 0.3f;
+        trail.emplace_back(0.0f, 1.0f, -step * static_cast<float>(k));  // newest first
     p01::StripVertex strip[p01::kStripVertices];
     p01::BuildLaserStrip(trail, h, dxlib::Vector3(4.0f, 3.0f, 0.0f), dxlib::Vector3(-1.0f, 0.0f, 0.0f),
                          strip);
@@ -268,8 +310,7 @@
         // on entry 15 and k = 30, 31 on entry 0. Vertex k lies k/32·h from its entry, so k = 0 is
         // exactly on the oldest point and k = 31 is 31/32·h away.
         const dxlib::Vector3& base = trail[15 - k / 2];
-        const float dx = strip[k].x - base.x, dy = strip[k].y - base.y, dz = strip[k].z - base.z;
-        EXPECT_NEAR(static_cast<float>(k) / 32.0f * h, std::sqrt(dx * dx + dy * dy + dz * dz), 1e-5f) << k;
+        EXPECT_NEAR(static_cast<float>(k) / 32.0f * h, Distance(strip[k], base), 1e-5f) << k;
         // u has only two values, 0.203125 up to k = 16 and 0.796875 after it. v alternates 0 and
         // 0.5 between the strip's two sides.
         EXPECT_EQ(k <= 16 ? 0.203125f : 0.796875f, strip[k].u) << k;
@@ -284,12 +325,27 @@
     EXPECT_NEAR(2.0f * h,
                 std::hypot(strip[33].x - strip[32].x, strip[33].y - strip[32].y, strip[33].z - strip[32].z),
                 1e-5f);
-
-    // A laser that did not move: every vertex on the trail, none undefined.
+}
+
+TEST_F(Player01DrawTest, TheStripNarrowsFromTheNewestEntryToAPointAtTheOldestWithItsTextureCoordinates) {
+    for (float step : {0.1f, 0.5f, 1.0f}) {
+        for (float h : {0.05f, 0.3f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " half width " << h);
+            ExpectNarrowingStrip(step, h);
+        }
+    }
+}
+
+TEST_F(Player01DrawTest, TheStripOfALaserThatDidNotMoveStaysFiniteAndWithinItsWidth) {
+    const float h = 0.3f;
+    // All sixteen entries are equal, so every step between entries has zero length.
     std::deque<dxlib::Vector3> still(16, dxlib::Vector3(1.0f, 2.0f, 3.0f));
-    // All sixteen entries are equal, so every step between entries has zero length. The check is
-    // that no vertex comes out as NaN or infinite.
+    p01::StripVertex strip[p01::kStripVertices];
     p01::BuildLaserStrip(still, h, dxlib::Vector3(4.0f, 3.0f, 0.0f), dxlib::Vector3(0.0f, 0.0f, 1.0f), strip);
+    // The vertices may collapse onto the trail, but none lies farther out than on a moving laser.
+    for (int k = 0; k < 32; ++k)
+        EXPECT_LE(Distance(strip[k], still[15 - k / 2]), static_cast<float>(k) / 32.0f * h + 1e-5f) << k;
+    // No vertex, the closing pair included, comes out as NaN or infinite.
     for (const p01::StripVertex& v : strip) {
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     }
